Every load in the stem loader tests asks for 44100 Hz and reads files written at 44100 Hz, so no test converts anything. A regression that ignored the requested rate, or that cut a stem short instead of resampling it, would pass unnoticed, although users do mix stems of different rates. The tests should cover stems recorded at other rates, a requested rate other than 44100 Hz, the fallback to 44100 Hz for a rate of zero or not-a-number, and a masked file beside a converted one. They should check both length and pitch, and keep all existing checks.

The fixture fixes the sample rate in two places. The `stem` helper writes 44100 samples at 44100.0 Hz, and `open` passes the literal 44100.0 to `OpenStemAudioFiles` as the rate. The file rate and the requested rate are therefore always equal, and the loader has nothing to convert. Its rate argument could be ignored altogether and these tests would still pass.

That argument carries a real promise. The loader's header says that every stem is converted to the given rate, and that 0 or not-a-number means 44100. The mixer takes its total length from its first source, so a conversion fault would show up as stems that run too long, too short or at the wrong pitch. This is a large part of the loader's job, and I want the tests to exercise it.

The smallest way in is to make both rates parameters that default to 44100.0. `stem` gets a file rate and writes one second at that rate, whatever it is, and `open` gets a target rate after the mask. Existing calls compile unchanged and pass the same values as before. The comment in `stem` about one second needs rewording, because the sample count now depends on the rate.

Another option is to write the conversion tests as direct calls to `OpenStemAudioFiles`, leaving the helpers alone. That would repeat the callback that fills `reports` and the row of flags in each test, and `open` exists to hide exactly that. A parameter with a default keeps one path into the loader, and `finished` keeps working because it looks only at `reports`.

Each new case has to load, wait, confirm the `Finished` status and take the mixer, so I put those steps in a helper named `load`. It clears `reports` first, because `finished` looks at the last report and a final status left from an earlier load would end the wait at once. If the wait runs out with no report at all, it returns a null pointer, which the tests catch with an `ASSERT_NE` before they use the mixer.

Length alone is a weak check. Take a 48000 Hz file holding a 400 Hz sine, requested at 22050 Hz. If the loader kept the raw samples but cut them to 22050, the length would be perfect, yet the sine would play at 183.75 Hz. So `expectOneSecondOfSine` checks the track's length and also renders the track, comparing its frequency with the one that was written. Together the two checks separate real resampling from truncation and from untouched samples.

The tolerances need some thought. A resampler may round the output length by a sample or so, and nothing I know of promises an exact count, so the length may differ by a thousandth of a second, which is about 22 samples at 22050 Hz. The frequency may differ by 5 Hz. `estimateFrequency` counts zero crossings, and over half a second one crossing more or less shifts the result by a hertz or two, while the wrong rates in these cases are off by far more than 5 Hz.

I measure the pitch over the middle half of the rendered second. A resampling filter can disturb the first and last samples, where it has no neighbouring audio to work with, and that should not decide the result. The helper renders through the track's own source, not the whole mix, so several sines in one list do not blur each other. It prepares the source with a block of the full size and sets the position to 0 before it reads.

The main case puts three files into one list, written at 44100, 22050 and 48000 Hz, and requests 22050 Hz. Two of them have to be converted, by different ratios, and one already matches. With the present helpers such a list cannot be made, since every file comes out at 44100 Hz and the request is 44100.0 as well. With the new ones, each track must last about 22050 samples and keep its own 200, 300 or 400 Hz.

The fallback case needs a file that is not at 44100 Hz; otherwise a loader that skipped conversion for a bad rate would pass. A 22050 Hz file holds 22050 samples, and after a request of 0.0 the track must hold about 44100 and still sound at 200 Hz. The same file is loaded again with a quiet NaN, which is why `<limits>` comes in. This case also covers conversion upwards, which the main case does not.

The third case masks the first of two files while the second is converted. The track of the masked file must have no source, and the converted one must keep its place at index 1. This matters because the rate and the mask travel through the same call. The earlier masked test covers only stems that need no conversion, and there I add the same length and pitch check for its two loaded tracks. That pins the unconverted path to the same standard without touching its exact `getTotalLength` check.

I drop no expectation, and the program itself does not change. The comment at the top of the file should mention the conversion checks, since it currently speaks of reports, task names and dialogs only. The expectations rest on the documented rate rules and on the fact that one second of audio stays one second at any rate. I leave the mixer's own `getSampleRate` out, because the loader probably passes its rate on, but I would want to confirm that before a test depends on it.

@@ -3,6 +3,8 @@
  * reports. A test starts a load through open(), pumps until a final status arrives, then inspects
  * the collected reports, the task names heard from the pool and the scripted dialogs. The fixture
  * puts the pool into the core services before any load starts, because open() passes none along.
+ * The rate tests also render the loaded tracks, to hear that a stem written at another rate keeps
+ * its duration and its pitch.
  */
 #include "app/ProgressMonitorTask.h"
 #include "app/ProgressMonitoredThreadPool.h"
@@ -15,6 +17,8 @@
 #include "support/TestCoreServices.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace audio_test_files;
 
@@ -52,25 +56,57 @@
         core.jobPool = nullptr;
     }
 
-    juce::File stem (const char* name, double hz)
+    juce::File stem (const char* name, double hz, double fileRate = 44100.0)
     {
         auto f = temp / name;
-        // 44100 samples at 44100 Hz make one second, which is the total length the first test
-        // expects of the mix.
-        EXPECT_TRUE (writeWav (f, makeSine (2, 44100, 44100.0, hz), 44100.0));
+        // As many samples as the rate make one second at any rate. At the default rate that is
+        // 44100 samples, the total length the first test expects of the mix.
+        EXPECT_TRUE (writeWav (f, makeSine (2, (int) fileRate, fileRate, hz), fileRate));
         return f;
     }
 
-    std::shared_ptr<ProgressMonitorTask> open (std::vector<juce::File> files, std::vector<bool> mask = {})
+    std::shared_ptr<ProgressMonitorTask> open (std::vector<juce::File> files, std::vector<bool> mask = {}, double targetRate = 44100.0)
     {
         return AudioStemFilesLoader::OpenStemAudioFiles (
             files, true, [this] (std::shared_ptr<MultiMixer> m, AudioStemFilesLoader::CallbackStatus s, int, int) { reports.push_back ({ m, s }); },
-            44100.0, false, -1.0, mask, false);
+            targetRate, false, -1.0, mask, false);
     }
 
     // Looks at the last report alone, so Started keeps the wait going. Clear reports before a
     // second load, or the previous final status ends the wait at once.
     bool finished() const { return ! reports.empty() && reports.back().status != AudioStemFilesLoader::Started; }
+
+    // Runs one whole load at a target rate and gives its mixer, null when nothing was reported.
+    std::shared_ptr<MultiMixer> load (std::vector<juce::File> files, double targetRate, std::vector<bool> mask = {})
+    {
+        reports.clear();
+        open (files, mask, targetRate);
+        EXPECT_TRUE (pumpUntil ([&] { return finished(); }, 10000));
+        if (reports.empty())
+            return nullptr;
+        EXPECT_EQ (reports.back().status, AudioStemFilesLoader::Finished);
+        return reports.back().mixer;
+    }
+
+    // Checks that a track holds one second of a sine of hz at the given rate. The length alone
+    // would not tell a converted stem from one that was cut, so the pitch is measured too.
+    void expectOneSecondOfSine (MultiMixer& mix, int track, double rate, double hz)
+    {
+        SCOPED_TRACE ("track " + std::to_string (track) + " at " + std::to_string (rate) + " Hz");
+        auto source = mix.getSource (track);
+        ASSERT_NE (source, nullptr);
+        // A thousandth of a second leaves room for the rounding of a converted length.
+        EXPECT_NEAR ((double) source->getTotalLength(), rate, rate * 0.001);
+
+        const int n = (int) rate;
+        juce::AudioBuffer<float> out (2, n);
+        out.clear();
+        source->prepareToPlay (n, rate);
+        source->setNextReadPosition (0);
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
+        // The middle half only: a resampling filter may disturb the first and last samples.
+        EXPECT_NEAR (estimateFrequency (out.getReadPointer (0, n / 4), n / 2, rate), hz, 5.0);
+    }
 
     testing_support::TestCoreServices core;
     testing_support::ScriptedDialogs dialogs { core };
@@ -103,7 +139,43 @@
     EXPECT_TRUE (mix->hasSource (0));
     EXPECT_FALSE (mix->hasSource (1));
     EXPECT_EQ (mix->getTotalLength(), 44100);
+    expectOneSecondOfSine (*mix, 0, 44100.0, 100.0);
+    expectOneSecondOfSine (*mix, 2, 44100.0, 300.0);
     EXPECT_TRUE (task->isFinished());
+}
+
+TEST_F (AudioStemFilesLoaderTest, StemsOfDifferentRatesAreConvertedToTheRequestedRate)
+{
+    // One file already has the requested rate, the other two need different ratios.
+    auto mix = load ({ stem ("Cd.wav", 200.0), stem ("Low.wav", 300.0, 22050.0), stem ("Video.wav", 400.0, 48000.0) }, 22050.0);
+    ASSERT_NE (mix, nullptr);
+    ASSERT_EQ (mix->getNumSources(), 3);
+    expectOneSecondOfSine (*mix, 0, 22050.0, 200.0);
+    expectOneSecondOfSine (*mix, 1, 22050.0, 300.0);
+    expectOneSecondOfSine (*mix, 2, 22050.0, 400.0);
+}
+
+TEST_F (AudioStemFilesLoaderTest, ZeroAndNotANumberRatesMean44100)
+{
+    // The file has another rate than 44100, so that a load without any conversion is noticed.
+    const auto low = stem ("Low.wav", 200.0, 22050.0);
+    for (double rate : { 0.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE ("requested rate " + std::to_string (rate));
+        auto mix = load ({ low }, rate);
+        ASSERT_NE (mix, nullptr);
+        ASSERT_EQ (mix->getNumSources(), 1);
+        expectOneSecondOfSine (*mix, 0, 44100.0, 200.0);
+    }
+}
+
+TEST_F (AudioStemFilesLoaderTest, MaskedFileStaysSilentBesideAConvertedStem)
+{
+    auto mix = load ({ stem ("Drums.wav", 200.0, 48000.0), stem ("Bass.wav", 300.0, 48000.0) }, 22050.0, { false, true });
+    ASSERT_NE (mix, nullptr);
+    ASSERT_EQ (mix->getNumSources(), 2);
+    EXPECT_FALSE (mix->hasSource (0));
+    expectOneSecondOfSine (*mix, 1, 22050.0, 300.0);
 }
 
 TEST_F (AudioStemFilesLoaderTest, EmptyUnreadableAndAbortedLoadsEachReportOnce)
